Resetting the port statistics of a target-mode port zeroes its link and protocol counters but leaves its SCSI target statistics alone. An operator who resets a port to watch a fresh interval then reads new link counts next to command, byte and error totals from before the reset. Resetting such a port should also bring its SCSI target counts to zero, both command histograms included. The number of outstanding I/Os describes the present moment, so it should keep its value. Other ports sharing the adapter must keep their target statistics, and ports not in target mode should reset as they do today.

The reset walks `portStatDefs()`, takes the definitions whose id is below 1060, and calls `zeroCounter` on the "statistics" section for each. Then it returns 0. Nothing in that loop touches "scsiTargetStatistics", the section that the target statistics query reads. The two kinds of counters therefore drift apart on a target-mode port as soon as someone resets it.

Take a target-mode port whose section holds `readCommands` as [5, 3], `bytesRead` as 1048576, `droppedIos` as 2 and `outstandingIos` as 4. Under the present lines a reset leaves all four as they are, and a later query reports 5 and 3 reads although the link counters start from zero. With the new lines the same reset gives [0, 0], 0 and 0, while `outstandingIos` still reads 4.

I put this into the existing reset and do not add a separate operation. A new operation would need an entry in the operation table and a public declaration, and callers would have to know that a target-mode port needs two resets. The condition already exists as `targetModePort`, which is the one place that decides whether a port has target statistics. I ask it through `port.view()`, so a port not in target mode goes through the same steps as before.

`zeroCounter` is not enough for this section. It is documented as restarting a counter given as a number, as "0x..." text or as raw bytes, and the two histograms are arrays of counts. I write a small helper, `zeroTargetStatistics`, which sets the entries of each array to 0 and keeps the array's length, so a histogram of two buckets remains a histogram of two buckets. Scalar values go through the same inner lambda, so both shapes follow one rule.

The query reads the merged view, in which adapter-level values are overlaid with the port's own. If the adapter holds `droppedIos` as 7 and the port holds nothing, a helper that only looked at the port's own section would find nothing to clear, and the query would still report 7. So the helper reads the merged section and stores the zeroed result in the port's section, where it overrides the adapter's value. The adapter keeps 7, and another port that inherits it still reports 7. A key missing from the merged view stays missing, because the query already reports 0 for an absent scalar and an empty list for an absent histogram.

`outstandingIos` is the exception. From its name it is most probably the number of I/Os in progress, which is a reading and not a total, and clearing it would claim that the port is idle. The helper skips it by name and does not copy it into the port's section either, so an inherited reading remains inherited. The other scalars accumulate, so they all go to zero.

Values that are no numbers need a decision too. The query answers `MX_ERR_MODEL` when `jsonNumber` rejects a value, and a reset should not quietly repair a broken model. The lambda therefore changes only what `jsonNumber` accepts, and a histogram that is not an array is left alone. The query and the reset must also agree on which keys exist, so I move the two key lists out of the query's loops into shared constants. Their order stays exactly as it is now, which keeps the order of keys in the answer.

A test should reset a target-mode port that has both histograms and several scalars, and check the zeros, the unchanged histogram lengths and the surviving `outstandingIos`. A second test should place a count at adapter level with two ports and check that only the port being reset reads 0. A third should give a port without the target-mode driver a "scsiTargetStatistics" section and check that a reset leaves that section untouched. The public comment on `MX_ResetPortStatistics` speaks only of link and protocol counters, so it deserves a sentence about target mode at the next opportunity, but no caller has to change.

@@ -19,6 +19,39 @@
         if (d.id == id)
             return d.key;
     return nullptr;
+}
+
+// The SCSI target statistics in the order an answer gives them: the command histograms, then the
+// single values.
+constexpr const char* kTargetHistograms[] = {"readCommands", "writeCommands"};
+constexpr const char* kTargetValues[] = {
+    "otherCommands", "bytesRead", "bytesWritten", "droppedIos", "queueDepthOverflows",
+    "outstandingIos", "abortedIos", "noReceiveBuffer", "scsiStatusErrors",
+    "queueFullErrors", "residualOverruns", "residualUnderruns", "senseErrors"};
+
+// Restarts the port's SCSI target counts from zero. The zeros go into the port's own section, so
+// that they override adapter-level values and the adapter's other ports keep theirs. Absent keys
+// stay absent, and values that are no numbers stay as they are. "outstandingIos" is the I/Os in
+// progress now, not a count, and is kept.
+void zeroTargetStatistics(const PortEdit& port)
+{
+    json stats = mergedSection(port.view(), "scsiTargetStatistics");
+    auto zero = [](json& value) {
+        uint64_t n = 0;
+        if (jsonNumber(value, n))
+            value = 0u;
+    };
+    for (const char* key : kTargetHistograms)
+        if (auto it = stats.find(key); it != stats.end() && it->is_array()) {
+            for (json& count : *it)
+                zero(count);
+            (*port.port)["scsiTargetStatistics"][key] = *it;
+        }
+    for (const char* key : kTargetValues)
+        if (auto it = stats.find(key); it != stats.end() && std::strcmp(key, "outstandingIos") != 0) {
+            zero(*it);
+            (*port.port)["scsiTargetStatistics"][key] = *it;
+        }
 }
 
 // A port whose merged "port" section lacks "functionType" reads as 0, which matches none of the
@@ -52,6 +85,9 @@
     for (const AttrDef& d : portStatDefs())
         if (d.id < 1060)
             zeroCounter(port, "statistics", d.key);
+    // A target-mode port counts SCSI commands as well; they restart together with the link.
+    if (targetModePort(port.view()))
+        zeroTargetStatistics(port);
     return 0;
 }
 
@@ -95,7 +131,7 @@
     // Each command histogram becomes a list of counts. A missing key gives an empty list. A
     // non-array, a list longer than 16, or an entry jsonNumber rejects ends the call with
     // MX_ERR_MODEL.
-    for (const char* key : {"readCommands", "writeCommands"}) {
+    for (const char* key : kTargetHistograms) {
         json list = json::array();
         auto it = stats.find(key);
         if (it != stats.end()) {
@@ -112,9 +148,7 @@
     }
     // An absent scalar counter reports 0, but a present value that jsonNumber rejects is a model
     // error.
-    for (const char* key : {"otherCommands", "bytesRead", "bytesWritten", "droppedIos", "queueDepthOverflows",
-                            "outstandingIos", "abortedIos", "noReceiveBuffer", "scsiStatusErrors",
-                            "queueFullErrors", "residualOverruns", "residualUnderruns", "senseErrors"}) {
+    for (const char* key : kTargetValues) {
         uint64_t n = 0;
         if (auto it = stats.find(key); it != stats.end() && !jsonNumber(*it, n))
             return MX_ERR_MODEL;
